The camcorder window tests never press three of the tape buttons: fast play forward, fast play reverse and Play and Capture. A button wired to the wrong transport mode, or a Play and Capture that makes no scene, would go unnoticed.

Please cover them. Fast play should be shown to move the tape at its own speed in both directions and to stay within the two ends of the tape. Play and Capture should be shown to run the tape and leave one clean title in the DVD folder, with no message box. The existing capture checks must stay as strict as they are.

Both places where these tests capture a scene do it with the button named "capture". They set "footageNumber" and "sceneLength", start a timer that answers message boxes, and click. The window also has a "playAndCapture" button and two fast play buttons, "vcrFastPlayForward" and "vcrFastPlayReverse", and no test slot is devoted to any of them. Elsewhere the tests probably check that these buttons are enabled or disabled, but that says nothing about what a click does.

The gap matters because each transport button sends its own mode. ETransportMode has kFastPlayForward and kFastPlayReverse next to kFastForward and kRewind, and it would be easy to connect a button to its neighbour. If "vcrFastPlayForward" sent kFastForward, the tape would still move forward, only at the wrong speed. A test that merely waits for the position to grow would accept that mistake, so I want to check both the mode and the speed.

For the speed I prefer a clock that the test controls over waiting in real time. CSimulatedVcr accepts a Clock, and CCamcorderWindow accepts a function that makes the transport. I can therefore give the window a 12-second tape whose time only advances when the test says so. With the real clock I could only assert loose bounds, because the time between the click and the reading depends on how busy the machine is.

The numbers then follow directly. kFastPlaySpeed is 5.0 tape seconds per second, so two seconds of clock time after the forward click put the tape at 10.0. If the button wrongly sent fast forward at kWindSpeed, which is 10.0, the unclamped position would be 20 and the reading would be 12.0, so the comparison with 10.0 would fail. The mode comparison before it would already fail as well.

The ends of the tape deserve a check of their own. One more second of fast play forward would give 15, but the simulated tape never goes past either end, so I expect exactly 12.0. Fast play reverse then starts from there: after one second the position is 7.0, and after two more seconds it would be -3, which must read as 0.0. I do not assert the mode once the tape has reached an end, because whether it changes there is not what this test is about.

The lifetime of that clock needs care. The window is closed at the end of the test, but Qt may delete it later, and stopping the tape during that deletion could read the clock again. A reference to a local double would then dangle. I hold the value in a std::shared_ptr that the clock lambda copies, so it lives as long as the transport does.

Begin should show no message here, because the simulated device is a VCR with a tape in. That differs from the cases in withoutVcrControlTheTapeButtonsAreOff, where a warning is the whole point. I therefore do not install a box answerer before Begin. I do wait for the window to be exposed before the first click.

For Play and Capture I keep the ordinary route: the window is opened from the main window on dv_, with the transport the program makes for a file. The scene has to be a real capture that the reference tools can read. I also give it an empty folder of its own, so the result does not depend on scenes left by an earlier test. Before the click the tape stands at 0.0 and "createDvd" is disabled. After a three-second capture as footage 1, the footage number should be 2, "createDvd" should be enabled and LsdvdTitles should return 1.

Those checks alone would also pass if the button behaved like plain "capture", so the test has to look at the tape too. CVcrTransport has no way to set a position directly, so a tape that starts at 0.0 can only be above 0.0 afterwards if some mode moved it. I assert exactly that and no more. The window probably stops the tape when the capture ends, but I do not pin that down, and I do not compare the position with three seconds, because a capture from a file need not run at play speed.

This capture needs the same message box handling as the other two. Today that handling is written out twice with the same 50 ms timer: it notes the text of an active QMessageBox, presses Ok if there is such a button and closes the box otherwise. A third copy would be one too many. I move it into a private helper, CaptureScene, which takes the button name, the footage number and the length in seconds, and returns the texts it saw.

AnswerBox is not a substitute for that helper. It waits for one box with a given button and then stops, whereas here the expected number of boxes is zero and any box that does appear must be recorded without hanging the test. The helper keeps the answering timer running for the whole click and stops it before returning. Because it returns the list instead of asserting on it, each test still makes its own QVERIFY2 with the joined texts as the failure message.

For the two existing captures the values stay what they are. The first passes "capture", 1 and 4, so it still asks for footage 1 of four seconds. The PAL scene passes "capture", 1 and 3. Both still check that boxes is empty straight afterwards. For example, if a capture showed a box reading "X", the list would be one entry long and the test would fail with "X", just as it does at present.

Order and shared state are the remaining concern. The exit test has to stay last because it ends the application's event loops, so the two new slots go right after withoutVcrControlTheTapeButtonsAreOff. The Play and Capture test changes the DVD folder of the shared application, so it restores dvd_ at the end and calls Retranslate so that the main window shows it. With that, more than one test changes the folder, and the comment on dvd_ that speaks of a single such test has to say so.

In short, the new tests should pin down the mode each fast play button sends, the positions 10, 12, 7 and 0 on a 12-second tape, and a Play and Capture that moves the tape and yields one clean title. I leave pictures out of the fast play test, since its tape runs on an artificial clock and the picture is not what is in question there. All of this stays within the test class and uses interfaces that the window and the simulated tape already offer.

@@ -60,6 +60,8 @@
     void withoutACamcorderTheWindowExplainsAndCloses();
     void aRecordedFilePlaysAsACamcorderAndASceneBecomesATitle();
     void withoutVcrControlTheTapeButtonsAreOff();
+    void fastPlayRunsTheTapeBothWays();
+    void playAndCaptureRunsTheTapeIntoAScene();
     void itsOwnSettingsAndFolderMakeTheScene();
     // Last: it ends the application's event loops.
     void exitStopsTheTapeAndEndsTheApplication();
@@ -84,12 +86,36 @@
         return w;
     }
 
+    // Captures `seconds` seconds as footage `number` with `button`, and gives the texts of the
+    // message boxes that came up meanwhile; a clean capture shows none.
+    QStringList CaptureScene(CCamcorderWindow* w, const char* button, int number, int seconds) {
+        w->findChild<QSpinBox*>("footageNumber")->setValue(number);
+        w->findChild<QSpinBox*>("sceneLength")->setValue(seconds);
+        QStringList boxes;
+        // While the capture runs, Click does not return and this timer fires every 50 ms from the
+        // nested event loop. It records the text of any modal message box and dismisses it, so an
+        // unexpected box fails the caller's check instead of hanging the test.
+        QTimer answer;
+        answer.setInterval(50);
+        connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes << box->text();
+                if (box->button(QMessageBox::Ok)) box->button(QMessageBox::Ok)->click();
+                else box->close();
+            }
+        });
+        answer.start();
+        Click(w, button);
+        answer.stop();
+        return boxes;
+    }
+
     // Holds the program's settings through UseOwnHome, and also the DV files and DVD folders made
     // here.
     QTemporaryDir home_;
     // 12-second NTSC DV recording used as the tape.
     QString dv_;
-    // The default DVD folder, restored after the test that changes it.
+    // The default DVD folder, restored after each test that changes it.
     QString dvd_;
     std::unique_ptr<CLumiApp> app_;
     // Constructed with a reference to *app_, so it must be destroyed before app_.
@@ -170,24 +196,7 @@
     QVERIFY(!w->findChild<QPushButton*>("createDvd")->isEnabled());
     // Footage 1 of 4 seconds; any message the capture shows is answered.
     QCOMPARE(w->FootageNumber(), app_->Choices().startTitle);
-    w->findChild<QSpinBox*>("footageNumber")->setValue(1);
-    w->findChild<QSpinBox*>("sceneLength")->setValue(4);
-    QStringList boxes;
-    // While the capture runs, Click does not return and this timer fires every 50 ms from the
-    // nested event loop. It records the text of any modal message box and dismisses it, so an
-    // unexpected box fails the check below instead of hanging the test.
-    QTimer answer;
-    answer.setInterval(50);
-    connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            if (box->button(QMessageBox::Ok)) box->button(QMessageBox::Ok)->click();
-            else box->close();
-        }
-    });
-    answer.start();
-    Click(w, "capture");
-    answer.stop();
+    const QStringList boxes = CaptureScene(w, "capture", 1, 4);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("|")));
     QCOMPARE(w->FootageNumber(), 2);
     QVERIFY(w->findChild<QPushButton*>("createDvd")->isEnabled());
@@ -270,6 +279,62 @@
     }
 }
 
+// The tape's clock stands still unless the test moves it, so every position is known exactly.
+void CamcorderWindowTest::fastPlayRunsTheTapeBothWays() {
+    qputenv(kCaptureDevicesVariable, ("file:" + dv_).toUtf8());
+    // Shared with the tape, which may read its clock until the closed window is deleted.
+    const auto now = std::make_shared<double>(0.0);
+    auto* w = new CCamcorderWindow(window_->Context(), window_.get(), [now](const CaptureDevice&) {
+        return std::make_unique<CSimulatedVcr>(12.0, true, kDeviceTypeVcr, [now] { return *now; });
+    });
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w->Begin());
+    CVcrTransport* tape = w->Transport();
+    QVERIFY(tape);
+
+    Click(w, "vcrFastPlayForward");
+    QCOMPARE(tape->Mode(), ETransportMode::kFastPlayForward);
+    *now += 2.0;
+    QCOMPARE(tape->TapeSeconds(), 2.0 * CSimulatedVcr::kFastPlaySpeed);
+    // Another second would give 15, but the tape ends at 12.
+    *now += 1.0;
+    QCOMPARE(tape->TapeSeconds(), 12.0);
+
+    Click(w, "vcrFastPlayReverse");
+    QCOMPARE(tape->Mode(), ETransportMode::kFastPlayReverse);
+    *now += 1.0;
+    QCOMPARE(tape->TapeSeconds(), 12.0 - CSimulatedVcr::kFastPlaySpeed);
+    // Two more seconds would give -3, but the tape starts at 0.
+    *now += 2.0;
+    QCOMPARE(tape->TapeSeconds(), 0.0);
+    w->close();
+}
+
+void CamcorderWindowTest::playAndCaptureRunsTheTapeIntoAScene() {
+    // An empty folder of its own, so the scene is its only title.
+    const QString folder = home_.path() + "/PlayAndCapture";
+    QVERIFY(QDir().mkpath(folder));
+    app_->SetDvdFolder(folder.toStdString());
+    window_->Retranslate();
+    CCamcorderWindow* w = Open(dv_);
+    QVERIFY(w);
+    CVcrTransport* tape = w->Transport();
+    QVERIFY(tape);
+    QCOMPARE(tape->TapeSeconds(), 0.0);
+    QVERIFY(!w->findChild<QPushButton*>("createDvd")->isEnabled());
+    const QStringList boxes = CaptureScene(w, "playAndCapture", 1, 3);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("|")));
+    // Only a tape that was set running has left its start.
+    QVERIFY(tape->TapeSeconds() > 0.0);
+    QCOMPARE(w->FootageNumber(), 2);
+    QVERIFY(w->findChild<QPushButton*>("createDvd")->isEnabled());
+    QCOMPARE(LsdvdTitles(folder), 1);
+    w->close();
+    app_->SetDvdFolder(dvd_.toStdString());
+    window_->Retranslate();
+}
+
 void CamcorderWindowTest::itsOwnSettingsAndFolderMakeTheScene() {
     const QString pal = home_.path() + "/pal.dv";
     // An 8-second 720x576 25 fps PAL recording, so the scene made below is PAL.
@@ -326,21 +391,7 @@
     // The new folder holds no scene yet, so there is nothing to burn.
     QVERIFY(!w->findChild<QPushButton*>("createDvd")->isEnabled());
 
-    w->findChild<QSpinBox*>("footageNumber")->setValue(1);
-    w->findChild<QSpinBox*>("sceneLength")->setValue(3);
-    QStringList boxes;
-    QTimer answer;
-    answer.setInterval(50);
-    connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            if (box->button(QMessageBox::Ok)) box->button(QMessageBox::Ok)->click();
-            else box->close();
-        }
-    });
-    answer.start();
-    Click(w, "capture");
-    answer.stop();
+    const QStringList boxes = CaptureScene(w, "capture", 1, 3);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("|")));
     QVERIFY(w->findChild<QPushButton*>("createDvd")->isEnabled());
     QCOMPARE(LsdvdTitles(folder), 1);
